The handlers for agent messages whose records hold two-float fields (add, facing, both moves and teleport) read them at byte offsets written out by hand. Those offsets repeat what the message tables already say. If a field is inserted or changes width, the handler silently reads the wrong values, and the add record alone has 23 fields. The registered message counts are hand-kept in the same way. Make these handlers and counts follow the tables, and make a handler that disagrees with its table fail loudly. Wire format, accepted values and drop messages must stay as they are.

The tables describe each message as an id followed by one field word per field, and the handlers describe the same record a second time as byte offsets. In OnAdd that second description runs from U32(record, 4) to Point(record, 104, 112). Nothing connects the two. The comment on MSG_33 admits as much: inserting or resizing a field moves every later offset in OnAdd. A mistake there compiles, runs and produces plausible-looking numbers, which is the worst way for it to fail.

The offsets are awkward because of the two-float fields. An integer takes a 4-byte slot whatever its wire width, but a pair takes 8 bytes. A field's offset therefore depends on how many pairs come before it. Five tables contain pairs: MSG_33, MSG_38, MSG_42, MSG_43 and MSG_45. In the other receive tables each field is one slot, so the offset is simply four times the field's position. I leave those reads alone, because there the table and the offset can be compared at a glance.

What I want is a small reader that walks the table and the record together. It starts at offset 4, after the message id. Each read takes the next field word, checks that its type is the one the handler asks for, returns the current offset and advances by the width of that type. The handler then states only the order and the kind of its fields, and the offsets come from the table.

I consider computing offsets from field numbers instead, something like the offset of field 7 of MSG_33. That removes the byte arithmetic but keeps the real problem, because inserting a field still renumbers everything after it. With sequential reads, a new field means one more read at the matching place and no change to the later ones. Another option is a packed struct per message, but that would be a third description of the layout, and it would give up the little-endian accessors that the handlers use now.

The checks have to be assertions, and I want to be careful about that, since a bad server record must be logged and dropped. The reader's assertions look only at the table and at which method the handler calls. Both are fixed when the program is built. No byte of the record takes part in them, so no message from the server can trigger one. An assertion failure means that a handler and its table disagree, and it shows on the first such message that is handled.

The field words need a few distinct reads. Types 0x21 and 0x1 are single floats, 0x2 and 0x12 are float pairs, and 0x404, 0x204 and 0x104 are integers of four, two and one bytes. MSG_33 declares its two radii as 0x404 although the handler reads them as floats. I give that case its own method, which insists on a 4-byte integer, instead of letting the ordinary float read accept integers. Otherwise the type check would be too loose to catch much.

A point is always a pair followed by a 2-byte plane in these tables: 20 and 28, 88 and 96, 104 and 112 in the add record, and 8 and 16 in the move and teleport records. One method can therefore take both fields and pass the two offsets to AgentMsgPoint. The sign extension of the plane stays in that accessor, so a plane of 0xFFFF still comes out as -1.

Take a facing message for agent 7 with direction (0, 1) and mode 3. Today the handler reads the agent at 4, the direction at 8 and 12, and the mode at 16. With the reader, the word 0x404 gives offset 4, the pair 0x2 gives offset 8 and covers 12, and 0x104 gives offset 16. The values are identical: agent 7, direction (0, 1), mode 3.

Now suppose someone puts a one-byte field after the agent in MSG_38 and forgets the handler. The direction then sits at 12 and 16 and the mode at 20. The present code would take the new integer's bits as x, take 0 as y, and take the bits of 1.0f, 0x3F800000, as the mode, all without complaint. With the reader, the request for a pair meets the word 0x104, whose type is an integer, and the assertion fails on the spot.

A field appended at the end would escape the type check, because every earlier read still matches. For that reason each of these handlers also states that it has finished, which asserts that the table has no words left. One limit remains: swapping two neighbouring fields of the same type, such as the two stop times, passes every check. Only names on the fields could catch that, and I don't think it justifies another layer here.

The two move handlers share Move, and their tables differ only in the target agent at the end of MSG_43. At present OnMoveAgent reads that field at 24 before Move reads the rest, which doesn't fit sequential reading. I let Move read the whole record and tell it whether a target follows. I prefer that flag to having Move look for leftover words, since a new field at the end of MSG_42 would then be mistaken for a target agent. All fields are read before the checks, but reading has no side effects, and the checks keep their order and their texts.

The tables stand below the handlers now, so they have to move above them for the reader to use them. I move the whole set, because splitting it by who reads it would make the protocol harder to survey. The send and receive lists stay where they are, since the receive list needs the handler names. The field words themselves don't change, so the wire format is untouched.

The registrar has the same weakness on a smaller scale. It passes 2 and 18 as literals, with a comment asking people to keep them current. A new entry in s_recvs without a new count would simply not be registered. std::size gives the same 2 and 18 today and follows the arrays afterwards. The header defines the first and last ids as 31 and 48, which makes 18 ids, so a static_assert can also require the receive list to have one entry for each. AgentMsgRecvDef is used by the tests, the fuzzer and the benchmark, and it returns the same tables and handlers as before.

A test should build one record for each of the five messages with a different value in each field, dispatch it through AgentMsgRecvDef, and compare the resulting agent state. For the add message that means distinct positions, radii and stop times, so that an exchanged field shows. For the moves it should check that message 43 passes its target agent on and that message 42 leaves it 0. Dispatching each of the five once also exercises every assertion about the tables, because those don't depend on the values in the record.

@@ -3,6 +3,7 @@
 // other way. Every record comes from the server: a message that names a
 // missing agent or breaks a range is logged and dropped, never asserted.
 #include <cmath>
+#include <iterator>
 
 #include "base/os/exe/errdump/errassert.h"
 #include "base/rtl/byteorder.h"
@@ -23,12 +24,90 @@
 float F32(const void *record, uint32_t offset) {
   return AgentMsgF32(record, offset);
 }
-int32_t Plane(const void *record, uint32_t offset) {
-  return AgentMsgPlane(record, offset);
-}
-AgentPoint Point(const void *record, uint32_t offset, uint32_t planeOffset) {
-  return AgentMsgPoint(record, offset, planeOffset);
-}
+
+// Field words: 0x404 4-byte integer, 0x204 2-byte, 0x104 1-byte, 0x1 and
+// 0x21 a float, 0x2 and 0x12 two floats. Integers of 1 or 2 bytes still take
+// 4 in the record, and a float pair takes 8.
+const uint32_t MSG_STALLED[] = {AGENT_MSG_CLOCK_STALLED};
+const uint32_t MSG_RESUMED[] = {AGENT_MSG_CLOCK_RESUMED};
+const uint32_t MSG_31[] = {31, 0x404};
+const uint32_t MSG_32[] = {32, 0x404};
+// The two radii are declared as 4-byte integers but read as floats.
+const uint32_t MSG_33[] = {33,    0x404, 0x404, 0x104, 0x104, 0x12,  0x204, 0x2,   0x104,
+                           0x21,  0x1,   0x404, 0x404, 0x404, 0x404, 0x404, 0x404, 0x404,
+                           0x2,   0x12,  0x204, 0x404, 0x12,  0x204};
+const uint32_t MSG_34[] = {34, 0x404};
+const uint32_t MSG_35[] = {35, 0x404, 0x404};
+const uint32_t MSG_36[] = {36, 0x404, 0x404};
+const uint32_t MSG_37[] = {37, 0x404, 0x404};
+const uint32_t MSG_38[] = {38, 0x404, 0x2, 0x104};
+const uint32_t MSG_39[] = {39, 0x404, 0x104};
+const uint32_t MSG_40[] = {40, 0x404, 0x21};
+const uint32_t MSG_41[] = {41, 0x404};
+const uint32_t MSG_42[] = {42, 0x404, 0x12, 0x204, 0x204};
+const uint32_t MSG_43[] = {43, 0x404, 0x12, 0x204, 0x204, 0x404};
+const uint32_t MSG_44[] = {44, 0x404, 0x1, 0x104};
+const uint32_t MSG_45[] = {45, 0x404, 0x12, 0x204};
+const uint32_t MSG_46[] = {46, 0x404};
+// Angle and rate travel as plain 4-byte words, which OnRotate reads as floats.
+const uint32_t MSG_47[] = {47, 0x404, 0x404, 0x404};
+const uint32_t MSG_48[] = {48, 0x404, 0x404};
+
+// Reads a record's fields in the order of its table, which gives their offsets. The handlers of
+// records with float pairs use it; in the other records every field takes 4 bytes, and U32 and F32
+// read it at 4 times its place in the table. The assertions compare the handler with the table
+// alone, so nothing the server sends can fail them.
+class FieldReader {
+public:
+  template <uint32_t N>
+  FieldReader(const uint32_t (&table)[N], const void *record)
+      : m_record(record), m_messageId(table[0]), m_field(table + 1), m_end(table + N) {}
+
+  uint32_t MessageId() const { return m_messageId; }
+
+  // An integer of any width.
+  uint32_t Int() { return U32(m_record, Take(MSG_FIELD_INT)); }
+  int32_t Plane() { return AgentMsgPlane(m_record, TakeInt(2)); }
+  float Float() { return F32(m_record, Take(MSG_FIELD_VALUE1)); }
+  // A float that the table declares as a 4-byte integer.
+  float FloatWord() { return F32(m_record, TakeInt(4)); }
+  void Pair(float values[2]) {
+    uint32_t offset = Take(MSG_FIELD_VALUE2);
+    values[0] = F32(m_record, offset);
+    values[1] = F32(m_record, offset + 4);
+  }
+  // Two fields of the table: the coordinates and their plane.
+  AgentPoint Point() {
+    uint32_t offset = Take(MSG_FIELD_VALUE2);
+    uint32_t planeOffset = TakeInt(2);
+    return AgentMsgPoint(m_record, offset, planeOffset);
+  }
+
+  // Called after the last read: the handler must have taken every field.
+  void Finish() const { ASSERT(m_field == m_end); }
+
+private:
+  // The offset of the next field, which must have this type.
+  uint32_t Take(uint32_t type) {
+    ASSERT(m_field != m_end);
+    ASSERT(MSG_FIELD_TYPE_GET(*m_field) == type);
+    uint32_t offset = m_offset;
+    m_offset += type == MSG_FIELD_VALUE2 ? 8 : 4;
+    ++m_field;
+    return offset;
+  }
+  uint32_t TakeInt(uint32_t bytes) {
+    uint32_t offset = Take(MSG_FIELD_INT);
+    ASSERT(MSG_FIELD_COUNT_GET(m_field[-1]) == bytes);
+    return offset;
+  }
+
+  const void *m_record;
+  uint32_t m_messageId;
+  const uint32_t *m_field;  // the next field's word
+  const uint32_t *m_end;
+  uint32_t m_offset = 4;  // past the message id
+};
 
 void Drop(uint32_t messageId, uint32_t agent, const char *why) {
   LogMsgA(2, "Agent message %u for agent %u dropped: %s", messageId, agent, why);
@@ -149,29 +228,30 @@
 uint32_t OnAdd(const void *record, void *) {
   AgentContext *context = AgentContextGet();
   AgentCreateParams params = {};
-  params.agent = U32(record, 4);
-  params.instanceValue = U32(record, 8);
-  params.def = U32(record, 12);
+  // The reads follow the order of MSG_33: a field inserted there is read at the same place here.
+  FieldReader reader(MSG_33, record);
+  params.agent = reader.Int();
+  params.instanceValue = reader.Int();
+  params.def = reader.Int();
   // Keeps the low 16 bits, so a record cannot set the internal flags, which start at 0x10000.
-  params.flags = U32(record, 16) & 0xFFFF;
-  params.point = Point(record, 20, 28);
-  params.facing[0] = F32(record, 32);
-  params.facing[1] = F32(record, 36);
-  params.facingMode = U32(record, 40);
-  params.maxSpeed = F32(record, 44);
-  params.moveSpeed = F32(record, 48);
-  params.boundingRadius = F32(record, 52);
-  params.teamToken = U32(record, 56);
-  params.teamRadius = F32(record, 60);
-  params.timeStopMovement = U32(record, 64);
-  params.timeStopRotation = U32(record, 68);
-  params.time = U32(record, 72);
-  params.detourCount = U32(record, 76);
-  params.velocity[0] = F32(record, 80);
-  params.velocity[1] = F32(record, 84);
-  params.targetPoint = Point(record, 88, 96);
-  params.targetAgent = U32(record, 100);
-  params.segmentPoint = Point(record, 104, 112);
+  params.flags = reader.Int() & 0xFFFF;
+  params.point = reader.Point();
+  reader.Pair(params.facing);
+  params.facingMode = reader.Int();
+  params.maxSpeed = reader.Float();
+  params.moveSpeed = reader.Float();
+  params.boundingRadius = reader.FloatWord();
+  params.teamToken = reader.Int();
+  params.teamRadius = reader.FloatWord();
+  params.timeStopMovement = reader.Int();
+  params.timeStopRotation = reader.Int();
+  params.time = reader.Int();
+  params.detourCount = reader.Int();
+  reader.Pair(params.velocity);
+  params.targetPoint = reader.Point();
+  params.targetAgent = reader.Int();
+  params.segmentPoint = reader.Point();
+  reader.Finish();
 
   uint32_t agent = params.agent;
   // The first failing check names the reason, and the order matters: the definition's range is
@@ -287,11 +367,14 @@
 
 uint32_t OnFacing(const void *record, void *) {
   CAgent *sync, *async;
-  uint32_t agent = U32(record, 4);
+  FieldReader reader(MSG_38, record);
+  uint32_t agent = reader.Int();
+  float direction[2];
+  reader.Pair(direction);
+  uint32_t mode = reader.Int();
+  reader.Finish();
   if (!Copies(38, agent, &sync, &async))
     return 1;
-  float direction[2] = {F32(record, 8), F32(record, 12)};
-  uint32_t mode = U32(record, 16);
   sync->SetFacing(direction, mode);
   // World 0 takes the server's facing in any case; world 1 keeps the client's own while the agent
   // is predicted.
@@ -356,15 +439,20 @@
   return 1;
 }
 
-// Shared by the moves to a point and to an agent; targetAgent is 0 for a point. Only the world 0
-// copy moves here, while world 1 is steered separately along the recorded paths. Both copies must
-// exist all the same.
-void Move(uint32_t messageId, const void *record, uint32_t targetAgent) {
-  CAgent *sync, *async;
-  uint32_t agent = U32(record, 4);
+// Shared by the moves to a point and to an agent, whose records differ only in the target agent at
+// the end of the latter. Only the world 0 copy moves here, while world 1 is steered separately
+// along the recorded paths. Both copies must exist all the same.
+void Move(FieldReader reader, bool toAgent) {
+  CAgent *sync, *async;
+  uint32_t messageId = reader.MessageId();
+  uint32_t agent = reader.Int();
+  AgentPoint point = reader.Point();
+  // A field of its own, apart from the point's plane.
+  int32_t plane = reader.Plane();
+  uint32_t targetAgent = toAgent ? reader.Int() : 0;
+  reader.Finish();
   if (!Copies(messageId, agent, &sync, &async))
     return;
-  AgentPoint point = Point(record, 8, 16);
   if (!InsideWorld(point)) {
     Drop(messageId, agent, "position outside the world");
     return;
@@ -374,18 +462,17 @@
     Drop(messageId, agent, "speed out of range");
     return;
   }
-  // The plane at offset 20 is a field of its own, apart from the point's plane at 16.
-  sync->MoveTo(point, targetAgent, Plane(record, 20));
+  sync->MoveTo(point, targetAgent, plane);
   Flush();
 }
 
 uint32_t OnMovePoint(const void *record, void *) {
-  Move(42, record, 0);
+  Move(FieldReader(MSG_42, record), false);
   return 1;
 }
 
 uint32_t OnMoveAgent(const void *record, void *) {
-  Move(43, record, U32(record, 24));
+  Move(FieldReader(MSG_43, record), true);
   return 1;
 }
 
@@ -408,10 +495,12 @@
 
 uint32_t OnTeleport(const void *record, void *) {
   CAgent *sync, *async;
-  uint32_t agent = U32(record, 4);
+  FieldReader reader(MSG_45, record);
+  uint32_t agent = reader.Int();
+  AgentPoint point = reader.Point();
+  reader.Finish();
   if (!Copies(45, agent, &sync, &async))
     return 1;
-  AgentPoint point = Point(record, 8, 16);
   if (!InsideWorld(point)) {
     Drop(45, agent, "position outside the world");
     return 1;
@@ -473,39 +562,10 @@
   return 1;
 }
 
-// Field words: 0x404 4-byte integer, 0x204 2-byte, 0x104 1-byte, 0x1 and
-// 0x21 a float, 0x2 and 0x12 two floats.
-const uint32_t MSG_STALLED[] = {AGENT_MSG_CLOCK_STALLED};
-const uint32_t MSG_RESUMED[] = {AGENT_MSG_CLOCK_RESUMED};
-const uint32_t MSG_31[] = {31, 0x404};
-const uint32_t MSG_32[] = {32, 0x404};
-// The handler's offsets follow from this table. Integers of 1 or 2 bytes still take 4 in the
-// record, and a float pair takes 8: the point at 20 is followed by its plane at 28 and the facing
-// at 32. Inserting or resizing a field moves every later offset in OnAdd. The two radii are
-// declared as 4-byte integers but read as floats.
-const uint32_t MSG_33[] = {33,    0x404, 0x404, 0x104, 0x104, 0x12,  0x204, 0x2,   0x104,
-                           0x21,  0x1,   0x404, 0x404, 0x404, 0x404, 0x404, 0x404, 0x404,
-                           0x2,   0x12,  0x204, 0x404, 0x12,  0x204};
-const uint32_t MSG_34[] = {34, 0x404};
-const uint32_t MSG_35[] = {35, 0x404, 0x404};
-const uint32_t MSG_36[] = {36, 0x404, 0x404};
-const uint32_t MSG_37[] = {37, 0x404, 0x404};
-const uint32_t MSG_38[] = {38, 0x404, 0x2, 0x104};
-const uint32_t MSG_39[] = {39, 0x404, 0x104};
-const uint32_t MSG_40[] = {40, 0x404, 0x21};
-const uint32_t MSG_41[] = {41, 0x404};
-const uint32_t MSG_42[] = {42, 0x404, 0x12, 0x204, 0x204};
-const uint32_t MSG_43[] = {43, 0x404, 0x12, 0x204, 0x204, 0x404};
-const uint32_t MSG_44[] = {44, 0x404, 0x1, 0x104};
-const uint32_t MSG_45[] = {45, 0x404, 0x12, 0x204};
-const uint32_t MSG_46[] = {46, 0x404};
-// Angle and rate travel as plain 4-byte words, which OnRotate reads as floats.
-const uint32_t MSG_47[] = {47, 0x404, 0x404, 0x404};
-const uint32_t MSG_48[] = {48, 0x404, 0x404};
-
 #define DEF(table) table, sizeof(table) / sizeof(table[0])
 const MsgSendDef s_sends[] = {{DEF(MSG_STALLED)}, {DEF(MSG_RESUMED)}};
-// Each table is paired with the handler that knows its offsets, so the two must change together.
+// Each table is paired with the handler that reads its fields. A new field needs a read in the
+// handler too; a FieldReader asserts when the two disagree.
 const MsgRecvDef s_recvs[] = {
     {DEF(MSG_31), OnTimeStep},  {DEF(MSG_32), OnSetTime},      {DEF(MSG_33), OnAdd},
     {DEF(MSG_34), OnRemove},    {DEF(MSG_35), OnNotify},       {DEF(MSG_36), OnCheck},
@@ -515,13 +575,15 @@
     {DEF(MSG_46), OnStopRotation}, {DEF(MSG_47), OnRotate},    {DEF(MSG_48), OnTeam},
 };
 #undef DEF
+static_assert(std::size(s_recvs) == AGENT_MSG_LAST - AGENT_MSG_FIRST + 1,
+              "every agent message id needs a table and a handler");
 
 // The constructor of the static object registers the protocol during static initialization, with
 // no call from elsewhere.
 struct Registrar {
   Registrar() {
-    // The counts 2 and 18 are the lengths of s_sends and s_recvs and must be changed with them.
-    MsgChannelRegister(AGENT_MSG_PROTOCOL, nullptr, s_sends, 2, s_recvs, 18);
+    MsgChannelRegister(AGENT_MSG_PROTOCOL, nullptr, s_sends, (uint32_t)std::size(s_sends), s_recvs,
+                       (uint32_t)std::size(s_recvs));
   }
 } s_registrar;
 
